The queue record tests check a task's light and whether it is active, but not the rank that decides which active task comes first. Pin down the documented order, including postponed and empty statuses, so that a changed rank cannot slip through unnoticed.

`lightAndActive()` compares `item.isActive()` with a Boolean, which separates active tasks from the rest but says nothing about their order. That order comes from `VLQueueLive::activeRank`, a public static function documented to give 0 for working or verifying, 1 for waiting on a decision, 2 for queued and 9 for any other status. If the ranks of `needsDecision` and `queued` were swapped, both statuses would still be active, so the Boolean comparison would still pass.

I want a separate table test next to `lightAndActive()`, with a status and the expected rank in each row. Adding a rank column to the existing table would mean touching each of its rows and would mix the members of `VLQueueItem` with a static function of `VLQueueLive`. Going through `VLQueueLive::active` is also possible, but that needs an instance holding a snapshot, which probably means setting up a cache file or a server. Calling the static function directly needs neither, and a failing row names the status whose rank is wrong.

The rows compare exact numbers, because the documentation gives them and a caller may rely on 9 for a status that is not active. `working` and `verify` both expect 0, so neither may overtake the other by status. `postponed` deserves its own row because it is easily confused with `queued`, yet it is not waiting for its turn and has to get 9. The empty string covers a task without a status, which also falls under any other status.

For `needsDecision`, the present check only establishes that the light is orange and `isActive()` is true, while the new row requires exactly 1. If `activeRank` returned 2 for `postponed`, `lightAndActive()` would not notice, whereas the new row would fail with 2 against the expected 9. Only the test class changes: it gets two more private slots, which Qt Test pairs by the `_data` suffix.

@@ -64,6 +64,8 @@
     void parseCutsByCharacters();
     void lightAndActive_data();
     void lightAndActive();
+    void activeRank_data();
+    void activeRank();
     void percent_data();
     void percent();
     void countByLight();
@@ -293,6 +295,27 @@
     QCOMPARE(item.isActive(), active);
 }
 
+void TestQueueRecords::activeRank_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("rank");
+
+    // The lowest rank comes first. A status that is not active gets 9, behind all the others.
+    QTest::newRow("working") << QStringLiteral("working") << 0;
+    QTest::newRow("verify") << QStringLiteral("verify") << 0;
+    QTest::newRow("needsDecision") << QStringLiteral("needsDecision") << 1;
+    QTest::newRow("queued") << QStringLiteral("queued") << 2;
+    QTest::newRow("postponed") << QStringLiteral("postponed") << 9;
+    QTest::newRow("empty") << QString() << 9;
+}
+
+void TestQueueRecords::activeRank()
+{
+    QFETCH(QString, status);
+    QFETCH(int, rank);
+    QCOMPARE(VLQueueLive::activeRank(status), rank);
+}
+
 void TestQueueRecords::percent_data()
 {
     QTest::addColumn<qint64>("review");
